Arrays of byte values sent without white space are kept as raw bytes and turned into nodes when a target other than a byte vector needs them. The tests say too little about that step. They do not look at the nodes themselves, decode into floating point or optional elements, try a record with an optional field, or place an error in a compact array inside another array. Please cover these cases, including a record array that is too short and an array given for a string. Otherwise a mistake there could change accepted input or misplace an error unnoticed.

A compact array is stored as one byte per element in `text`, and `items` stays empty. The vector decoder copies those bytes directly when the target is `std::uint8_t`. For other element types it calls `elements()`, which makes a node per byte, and the record decoder does the same on a copy of the node. So `elements()` carries most of the promise that a compact array behaves like an ordinary one, and that is where I want more checks.

The table of decoding messages already covers a record given as too long an array, with the message `invalid length 3, expected fewer elements in array at line 1 column 7`. `Pair` and `Names` have no optional member between them, so neither can show what happens when an optional field has no element in the array form. I therefore need a small record with one required and one optional field. I call it `Range`, with `first` as `std::uint8_t` and `last` as an optional `std::uint16_t`.

That record matters because the object and array forms treat absence differently. An object may omit `last`, but the array form needs an element for every field. For `[7]` the decoder accepts `first`, finds no second element and throws, so the expected text is `invalid length 1, expected struct Range with 2 elements at line 1 column 3`. Column 3 is the closing bracket. With `[7,null]` the array is no longer made of byte values alone, and `last` comes out absent. Checking both pins down the rule that null, not omission, means absent here.

I also want to look at the nodes directly, not only through decoders. For `[1,22,200]` the three nodes should have kind `UInt`, the values 1, 22 and 200, and end columns 2, 5 and 9 on line 1. The numbers have one, two and three digits on purpose: a position calculation that assumed a fixed width would pass on `[1,2,3]` and fail here. The kind matters as well, because the integer decoder relies on `UInt` for non-negative numbers and checks the upper bound only for that kind.

For the successful decodings, I prefer running the same checks over two spellings, `[7,200]` and `[7, 200]`, to writing two separate tests. The blank sends the second one through the general path, so one loop states the actual requirement, which is that the spelling must not matter. Both should give 7.0 and 200.0 as doubles, two present optionals, and a `Range` with `first` 7 and `last` 200. Asserting `byte_items` in that loop would be wrong, since the flag differs between the two texts by design. The text is streamed into each check, so a failure names the spelling at fault.

Two more messages belong in the existing table, because it already compares complete texts including the position. In `[[1,2],[3,200]]`, decoded as vectors of `std::int8_t`, the 200 occupies columns 11 to 13, so the error must end in `line 1 column 13`. A position counted from the inner bracket instead of from the start of the line would be caught by this. The other is `[1,2]` where a string is wanted. A compact array does hold its data in `text`, the same member a string uses, so the decoder must go by the kind and report `invalid type: sequence, expected a string at line 1 column 5`.

At present none of these inputs is tried with these targets, so a regression in them would leave the tests passing. With the new cases, each has a fixed value or a fixed message. None of this requires different behaviour from the parser or the decoders: the expectations follow from the decoder code and from the documented rule that each element carries the position where it ended.

The remaining need is small. `std::optional` is now named directly in this code, so I include `<optional>` here instead of depending on the decoder header to bring it in. I keep binary JSON values out of this work, because writing them is a separate matter from expanding a parsed array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   std::uint8_t a = 0;
   std::uint8_t b = 0;
   ZELT_RECORD(Pair, ZELT_FIELD(a), ZELT_FIELD(b))
+};
+
+struct Range {
+  std::uint8_t first = 0;
+  std::optional<std::uint16_t> last;
+  ZELT_RECORD(Range, ZELT_FIELD(first), ZELT_FIELD(last))
 };
 
 struct Names {
@@ -105,8 +112,46 @@
        "invalid type: integer `5`, expected a string at line 2 column 10"},
       {"a record given as too long an array", decoded_or_error<Pair>("[1,2,3]"),
        "invalid length 3, expected fewer elements in array at line 1 column 7"},
+      // The array form needs an element for an optional field too.
+      {"a record array without its optional field", decoded_or_error<Range>("[7]"),
+       "invalid length 1, expected struct Range with 2 elements at line 1 column 3"},
+      // Columns count from the start of the line, not from the inner bracket.
+      {"an array inside an array", decoded_or_error<std::vector<std::vector<std::int8_t>>>("[[1,2],[3,200]]"),
+       "invalid value: integer `200`, expected i8 at line 1 column 13"},
+      {"an array where a string belongs", decoded_or_error<std::string>("[1,2]"),
+       "invalid type: sequence, expected a string at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.story;
+}
+
+// The numbers differ in width, so a position that assumed one digit per element would be wrong.
+TEST(JsonByteItemsTest, ElementsAreNodesWithValueAndPosition) {
+  Node n = parse_strict("[1,22,200]");
+  ASSERT_TRUE(n.byte_items);
+  const std::vector<Node> elements = n.elements();
+  ASSERT_EQ(elements.size(), 3u);
+  const std::uint64_t values[] = {1, 22, 200};
+  const int columns[] = {2, 5, 9};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(elements[i].kind == Node::Kind::UInt) << i;
+    EXPECT_EQ(elements[i].uint_value, values[i]) << i;
+    EXPECT_EQ(elements[i].end.line, 1) << i;
+    EXPECT_EQ(elements[i].end.column, columns[i]) << i;
+  }
+}
+
+TEST(JsonByteItemsTest, OtherTargetsDecodeAlikeFromBothSpellings) {
+  // The blank sends the second text through the general path.
+  for (const char* text : {"[7,200]", "[7, 200]"}) {
+    Node n = parse_strict(text);
+    EXPECT_EQ(decode::decode<std::vector<double>>(n), (std::vector<double>{7.0, 200.0})) << text;
+    EXPECT_EQ(decode::decode<std::vector<std::optional<int>>>(n), (std::vector<std::optional<int>>{7, 200})) << text;
+    Range r = decode::decode<Range>(n);
+    EXPECT_EQ(r.first, 7) << text;
+    EXPECT_EQ(r.last, std::optional<std::uint16_t>(200)) << text;
+  }
+  // In the array form null stands for an absent field.
+  EXPECT_FALSE(decode::decode<Range>(parse_strict("[7,null]")).last.has_value());
 }
 
 TEST(JsonByteItemsTest, BinaryValuesAreWrittenAsTheirByteValues) {
